The code that carries a log message from the web socket to a connection event repeats itself. Every socket signal handler in the pump writes out the same weak-pointer check, followed by a change to the session and a wake-up, and closing a session spells out the last two steps once more. If one copy forgets the wake-up, the pump waits forever. Choosing the log line also treats strings separately, although the shared text conversion already covers them. Please remove this repetition so that each rule is stated once. Events, their order, reconnecting and cancelling must behave exactly as they do today.

The pump builds four handlers for its socket: one for `connected`, one called `end` that serves both `disconnected` and `error`, one for text messages and one for binary messages. All four lock a `std::weak_ptr<Session>`, change one thing on the session and call `notify()`. Only the middle step differs: setting `connected`, setting `ended`, or appending to `messages`. The code that closes a session repeats the last two steps, because it sets `current->ended` and then calls `current->notify()` itself.

The real weakness is that the change and the wake-up are separate statements which have to stay together. The pump suspends until it is woken and then checks the flags or the queue again. A handler that sets `ended` without calling `notify()` would therefore leave the pump suspended with nothing to resume it. Today that rule holds only because five places each follow it, and a sixth place could easily miss it.

The natural owner of the rule is `Session`, since it already has the flags, the queue and `notify()`. I give it three operations, `markConnected`, `markEnded` and `addMessage`, and each of them makes its change and then notifies. The order inside each one matches the present handlers: the state is updated first, so a resumed pump finds the new value when it looks. The fields stay accessible, because the pump still has to read them and take messages off the queue.

The second repeated part is the weak capture. It exists for a good reason: the session owns the socket and the socket owns its handlers, so a strong pointer in a handler would form a cycle. I move it into a small function template, `sessionHandler`, which takes the session and a pointer to one of its member functions and returns a lambda. The lambda locks the weak pointer and, if the session is still there, calls that member function with the arguments it received. The comment about the cycle moves along with the capture, so the explanation stays next to the code it explains.

One alternative is to connect the signals directly to lambdas that capture a raw `Session*`. That is shorter, but it relies on the socket never calling a handler after the session is gone, and the present code deliberately avoids that assumption. Another is to make `Session` a `QObject` with slots, which would bring in Qt's object machinery for a plain struct that is held by `std::shared_ptr`. Keeping the weak pointer and writing it once is the smaller step, and it leaves lifetimes as they are.

The argument types deserve some care. `textMessageReceived` delivers a `const QString&` and `binaryMessageReceived` a `const QByteArray&`, while the queue holds a variant of the two. I name that variant `LogMessage` and let `addMessage` take it by value, so one member function serves both signals. The converting constructor of the variant prefers the exact type, so a `QByteArray` is stored as a `QByteArray` even in a build where `QString` can be constructed from one. That matters because `takeMessage` tells the two alternatives apart.

The `error` signal carries a `SocketError`, but `markEnded` takes no parameter. The lambda made for it therefore takes none either, just like the present `end` lambda, and Qt lets a functor accept fewer arguments than the signal provides. I keep `end` as a named value because two signals share it. It can still be called without arguments, so any further use of it in the pump, probably the limit on a slow opening, should keep working unchanged.

As an example, suppose a text message `{"payload":"a"}` arrives while the pump is waiting. At present the handler locks `weak`, appends the `QString` to `messages` and notifies. With the new code the lambda locks its weak pointer and calls `addMessage`, which appends a `LogMessage` holding the same `QString` and notifies. The queue contents and the number of wake-ups are the same. If the session has already been destroyed, the lock fails and nothing happens in either form.

`takeMessage` has a repetition of its own. For both `payload` and `message` it asks whether the value is a string, takes the string directly if it is, and calls `jsonTextForm` otherwise. The contract of `jsonTextForm` already says that texts come back as they are, so the string branch duplicates what the function does. Calling it for either key is enough. The signature of `takeMessage` can use `LogMessage` as well, which keeps the type of a queued message in one place.

The results stay the same for every kind of value. `{"payload":"a","message":"b"}` gives the line `a` before and after, because `payload` is still tested first. `{"message":12}` takes the non-string branch today and gives `12`, and the direct call also gives `12`. A null payload counts as present in both forms and becomes the text `null`. With neither key, `line` stays empty. I considered `textField`, which reads the first present value of several keys, but it skips nulls and trims the text, so it would change the null case as well as any payload with surrounding spaces.

In the code that closes a session, the call to `markEnded()` stays after the socket has been closed and released, exactly where the two statements are now. That position matters, since the handlers are already disconnected by then and no signal will report the end. Callers use `listen`, `cancel`, `closed` and `connections`, and none of these changes its signature. The new names stay inside this source file, so no declaration elsewhere has to follow.

A test should pin down the behaviour that both forms share. The same log line sent once as text and once as binary should give two events in arrival order. A dropped connection should be followed by a new one, which exercises the `end` handler, and `cancel` on an idle open stream should complete and leave `closed()` true, which depends on the wake-up when the session is closed. For the line itself, useful cases are a message carrying both keys and one carrying only `message`. The existing controller tests already collect events and await `cancel`, so they are a sensible place for any case that is still missing.

@@ -37,13 +37,33 @@
   }
 };
 
+// One message as the socket delivered it: text or binary.
+using LogMessage = std::variant<QString, QByteArray>;
+
 // One opened (or opening) socket and what arrived on it.
 struct Session {
   std::unique_ptr<QWebSocket, SocketDeleter> socket;
-  std::deque<std::variant<QString, QByteArray>> messages;
+  std::deque<LogMessage> messages;
   bool connected = false;
   bool ended = false;
   std::optional<Shared<void>> wake;
+
+  // Whatever the pump may be waiting for is changed through these three, so that no change is left
+  // without its wake-up.
+  void markConnected() {
+    connected = true;
+    notify();
+  }
+
+  void markEnded() {
+    ended = true;
+    notify();
+  }
+
+  void addMessage(LogMessage message) {
+    messages.push_back(std::move(message));
+    notify();
+  }
 
   // The handle is taken out before it is completed: if completing it resumes the pump at once, the
   // pump may store a new wake, which a later reset would drop.
@@ -61,6 +81,15 @@
   Shared<void> wake;
   session->wake = wake;
   co_await wake;
+}
+
+// A handler that calls `action` on the session with the arguments it is given. The session owns the
+// socket, so handlers hold it weakly; a strong pointer here would form a cycle.
+template <typename... Args>
+auto sessionHandler(const std::shared_ptr<Session>& session, void (Session::*action)(Args...)) {
+  return [weak = std::weak_ptr<Session>(session), action](Args... args) {
+    if (auto s = weak.lock()) (s.get()->*action)(std::forward<Args>(args)...);
+  };
 }
 
 std::int64_t nowMicros() {
@@ -97,16 +126,14 @@
       current->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
       current->socket.reset();
     }
-    current->ended = true;
-    current->notify();
+    current->markEnded();
   }
 };
 
 namespace {
 
 // Handles one message; throws for a message that must drop the socket.
-void takeMessage(ConnectionEventStream::State& state,
-                 const std::variant<QString, QByteArray>& message) {
+void takeMessage(ConnectionEventStream::State& state, const LogMessage& message) {
   std::string text;
   if (const auto* words = std::get_if<QString>(&message)) {
     text = words->toStdString();
@@ -122,11 +149,9 @@
   // payload wins over message: {"payload":"a","message":"b"} yields "a". With neither key the line
   // stays empty and is still offered to the parser.
   if (value.contains("payload")) {
-    line = value["payload"].is_string() ? value["payload"].get<std::string>()
-                                        : jsonTextForm(value["payload"]);
+    line = jsonTextForm(value["payload"]);
   } else if (value.contains("message")) {
-    line = value["message"].is_string() ? value["message"].get<std::string>()
-                                        : jsonTextForm(value["message"]);
+    line = jsonTextForm(value["message"]);
   }
   // The counter keeps ids distinct when two messages fall in the same microsecond. It also
   // advances for messages that give no event, so ids handed out can skip numbers.
@@ -145,38 +170,16 @@
       QWebSocket* socket = session->socket.get();
       // The log socket always goes straight to the service, whatever proxy is set.
       socket->setProxy(QNetworkProxy::NoProxy);
-      // The session owns the socket, so handlers hold it weakly; a strong pointer here would form
-      // a cycle.
-      std::weak_ptr<Session> weak = session;
-      QObject::connect(socket, &QWebSocket::connected, socket, [weak] {
-        if (auto s = weak.lock()) {
-          s->connected = true;
-          s->notify();
-        }
-      });
-      const auto end = [weak] {
-        if (auto s = weak.lock()) {
-          s->ended = true;
-          s->notify();
-        }
-      };
+      QObject::connect(socket, &QWebSocket::connected, socket,
+                       sessionHandler(session, &Session::markConnected));
+      const auto end = sessionHandler(session, &Session::markEnded);
       QObject::connect(socket, &QWebSocket::disconnected, socket, end);
       QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                        end);
       QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                       [weak](const QString& message) {
-                         if (auto s = weak.lock()) {
-                           s->messages.emplace_back(message);
-                           s->notify();
-                         }
-                       });
+                       sessionHandler(session, &Session::addMessage));
       QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                       [weak](const QByteArray& message) {
-                         if (auto s = weak.lock()) {
-                           s->messages.emplace_back(message);
-                           s->notify();
-                         }
-                       });
+                       sessionHandler(session, &Session::addMessage));
       QNetworkRequest request(state->url);
       request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + state->secret));
       socket->open(request);
